The password tests learn what a database header holds mainly by opening whole files, so a failure does not tell a wrong mask from a wrong text conversion or a wrong comparison. Please have them check the header page directly: the two masks, the format and page count of a Jet 3 and a Jet 4 file, the password bytes the header keeps, and a Jet 3 password in a code page other than 1252. The helper that protects a copy should also fail clearly when the password cannot be converted or does not fit, instead of writing a different one.

The password tests mostly work from the outside. `ProtejoCopia` writes a password into a copy of a file, `NumeroAlAbrir` tries to open it, and the result is either 0 or `error::PasswordInvalida`. That proves the whole chain works, but it says little when it stops working. The header mask, the password mask, the text conversion and the comparison all lie between the bytes on disk and that single number.

The declarations in `cabecera_jet.h` already expose each of those steps. `AlternoMascaraCabecera` and `AlternoMascaraPassword` work on a page in memory, `LeoCabecera` returns the password with both masks removed, and `PasswordCoincide` compares a header with a password. I can therefore check each step on its own without asking for anything new from the program, and the open tests stay as the check of the whole.

The helper has a weakness of its own. It calls `g_convert` and uses the returned pointer without looking at it. `g_convert` returns null when a character has no place in the target encoding, and the error argument is also null, so nobody hears of it. Depending on what `n` holds, the `std::copy_n` that follows either copies nothing or reads through a null pointer.

Take "Ключ" and a Jet 3 copy. CP1252 has no Cyrillic letters, so the conversion fails at the first one. In the present lines the slot has just been filled with zeros, so if `n` is 0 the copy ends up with no password at all, and a test that expected a protected file would fail far from the cause. With the new lines `PasswordGuardada` throws a `std::runtime_error` that says the test password cannot be converted, and the copy is never written.

The other silent case is length. The present code takes the smaller of `n` and `largo`, so a long password is cut. In a Jet 4 copy, 21 plain letters become 42 bytes of UTF-16, and only the first 40 fit. The file would then be protected by a 20-letter password that the test never named. I make this an exception as well: a test helper should do what it was told or say that it did not.

I considered keeping the cut and returning the shortened password so that callers could use it. That would spread the slot's size into every test. Access's own behaviour with an overlong password is not what these tests are about, either. The passwords that the present tests write, such as "Añejo#7" and "clave", fit in both formats, so refusing longer ones changes nothing for them.

The conversion moves to its own function, `PasswordGuardada`, because two places now need it. `ProtejoCopia` writes its result, and the header checks compare against it. For "Añejo#7" it gives seven bytes for Jet 3, with the ñ as the single byte 0xF1, and fourteen bytes for Jet 4, where the ñ is 0xF1 followed by 0x00. An empty password still converts to no bytes, so clearing the slot keeps working as the helper's comment promises.

Sharing the conversion between writer and check has a cost: a mistake in it could hide itself in the copies. Two things guard against that. The fixture `password.mdb` was not written by this helper, so comparing its header with the conversion of "ucanaccess" is an independent check, though only for plain letters. The code page test goes further and spells its bytes out by hand.

`ComprueboPasswordGuardada` reads the file, asks `LeoCabecera` for its header and compares the stored bytes with the expected ones. It then asks `PasswordCoincide` about the same header. If the first comparison fails, the fault is in the offset, the masks or the end of the password; if only the second does, it is in the comparison. I put a `SCOPED_TRACE` with the path in it, since one caller runs in a loop over two files.

For the masks, I take the first page of one Jet 3 file and one Jet 4 file and apply both masks, then undo them in reverse order. Each must give back exactly the page it started from. That alone would also hold for a mask that did nothing, so I also require the header mask to change the page. Its first 0x18 bytes must stay as they are, because the mask starts at that offset and the version byte at 0x14 has to remain readable.

The password mask needs a different bound. In Jet 4 it may touch only the 40 bytes from `OffsetPassword`, and in Jet 3 it does not exist, so the page must come out unchanged. One variable, `fin`, expresses both: for Jet 3 it equals `OffsetPassword`, and the two comparisons together then cover the whole page. I do not require the Jet 4 mask to change anything, because it is taken from the creation date and I would rather not rest a check on a fixture's date.

The format test pins what the reader says of an ordinary file. For `nwind.mdb` it expects version 0 and pages of 2048 bytes, and for `adox_jet4.mdb` version 1 and pages of 4096. The page count must be the file's length divided by that size, and the stored password must be empty. I also check that `PasswordCoincide` accepts any password for such a header, which is the documented rule for a database without one and the reason `Abrir` lets them through.

The code page deserves a test of its own because the protected Jet 3 copy is always written in CP1252. I build a `CabeceraJet` by hand with the bytes CA EB FE F7. Under code page 1251 they read "Ключ", and under 1252 they read "Êëþ÷", so each header must accept its own reading and refuse the other. A fixed 1252 in the comparison would pass the present tests and fail this one. No fixture is needed, so it also runs where the files are missing.

The last case is the file marked as Access 2007 that keeps a Jet password without encryption. Opening it with "clave" is already checked, but nothing there states how the file is classified. I add that `ProteccionDe` gives `Proteccion::Password` and that the header reads as version 2 without counting as encrypted by Office, besides the stored bytes. The includes gain the standard headers for what the test uses directly, such as `<algorithm>` and `<stdexcept>`.

@@ -7,7 +7,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace tarvilo {
 namespace {
@@ -16,6 +20,32 @@
 using prueba::Bytes;
 
 constexpr std::size_t OffsetPassword = 0x42;
+
+// `password` (UTF-8) as the header keeps it once unmasked: CP1252 (Jet 3) or
+// UTF-16LE (Jet 4 and ACE). Throws when it cannot be converted, so that no
+// test goes on with another password than the one it names.
+Bytes PasswordGuardada(const std::string& password, bool jet3)
+{
+    gsize n = 0;
+    gchar* texto = g_convert(password.data(), static_cast<gssize>(password.size()), jet3 ? "CP1252" : "UTF-16LE",
+                             "UTF-8", nullptr, &n, nullptr);
+    if (texto == nullptr) throw std::runtime_error("la contraseña de prueba no se puede convertir");
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(texto);
+    Bytes guardada(bytes, bytes + n);
+    g_free(texto);
+    return guardada;
+}
+
+// Checks that the header of `ruta` keeps exactly `password`, without opening the database.
+void ComprueboPasswordGuardada(const fs::path& ruta, const std::string& password)
+{
+    SCOPED_TRACE(ruta.string());
+    const Bytes b = prueba::LeoBytes(ruta);
+    const auto cabecera = LeoCabecera(b, b.size());
+    ASSERT_TRUE(cabecera);
+    EXPECT_EQ(cabecera->Password, PasswordGuardada(password, cabecera->EsJet3()));
+    EXPECT_TRUE(PasswordCoincide(*cabecera, password));
+}
 
 // Writes `password` into a copy of `origen` as Access would: in the file's
 // code page (Jet 3) or UTF-16 (Jet 4), under both masks. Empty clears it.
@@ -35,15 +65,10 @@
     // The whole slot is zeroed first, so a shorter password leaves no trace of an older one, and
     // an empty one leaves all zeros.
     std::fill_n(pagina.begin() + OffsetPassword, largo, 0);
-    gsize n = 0;
-    gchar* guardada = jet3 ? g_convert(password.data(), static_cast<gssize>(password.size()), "CP1252", "UTF-8",
-                                       nullptr, &n, nullptr)
-                           : g_convert(password.data(), static_cast<gssize>(password.size()), "UTF-16LE",
-                                       "UTF-8", nullptr, &n, nullptr);
-    // A conversion longer than the slot is cut to the slot's length.
-    std::copy_n(reinterpret_cast<std::uint8_t*>(guardada), std::min<std::size_t>(n, largo),
-                pagina.begin() + OffsetPassword);
-    g_free(guardada);
+    const Bytes guardada = PasswordGuardada(password, jet3);
+    // A conversion longer than the slot is refused: cut, it would be another password.
+    if (guardada.size() > largo) throw std::runtime_error("la contraseña de prueba no cabe en la cabecera");
+    std::copy(guardada.begin(), guardada.end(), pagina.begin() + OffsetPassword);
     AlternoMascaraPassword(pagina);
     AlternoMascaraCabecera(pagina);
     prueba::EscriboBytes(destino, b);
@@ -106,6 +131,76 @@
     for (const auto& c : casos) EXPECT_FALSE(LeoCabecera(c.bytes, c.largo)) << c.caso;
 }
 
+TEST(Cabecera, EachMaskUndoesItselfAndStaysInItsPlace)
+{
+    for (const char* nombre : {"nwind.mdb", "adox_jet4.mdb"}) {
+        RUTA_FIXTURE(ruta, nombre);
+        Bytes pagina = prueba::LeoBytes(ruta);
+        const bool jet3 = pagina[0x14] == 0;
+        pagina.resize(jet3 ? TamPaginaJet3 : TamPaginaJet4);
+        const Bytes original = pagina;
+
+        // The header mask starts at 0x18, so the marker and the version stay readable.
+        AlternoMascaraCabecera(pagina);
+        const Bytes sinMascara = pagina;
+        EXPECT_NE(sinMascara, original) << nombre;
+        EXPECT_TRUE(std::equal(original.begin(), original.begin() + 0x18, sinMascara.begin())) << nombre;
+
+        // Jet 4's second mask covers the 40 bytes of the password; Jet 3 has none.
+        AlternoMascaraPassword(pagina);
+        const std::size_t fin = OffsetPassword + (jet3 ? 0 : 40);
+        EXPECT_TRUE(std::equal(pagina.begin(), pagina.begin() + OffsetPassword, sinMascara.begin())) << nombre;
+        EXPECT_TRUE(std::equal(pagina.begin() + fin, pagina.end(), sinMascara.begin() + fin)) << nombre;
+
+        AlternoMascaraPassword(pagina);
+        EXPECT_EQ(pagina, sinMascara) << nombre;
+        AlternoMascaraCabecera(pagina);
+        EXPECT_EQ(pagina, original) << nombre;
+    }
+}
+
+TEST(Cabecera, DescribesTheFormatAndThePagesOfAFileWithoutPassword)
+{
+    const struct {
+        const char* nombre;
+        int version;
+        std::size_t tamPagina;
+    } casos[] = {
+        {"nwind.mdb", 0, TamPaginaJet3},
+        {"adox_jet4.mdb", 1, TamPaginaJet4},
+    };
+    for (const auto& c : casos) {
+        RUTA_FIXTURE(ruta, c.nombre);
+        const Bytes b = prueba::LeoBytes(ruta);
+        const auto cabecera = LeoCabecera(b, b.size());
+        ASSERT_TRUE(cabecera) << c.nombre;
+        EXPECT_EQ(cabecera->Version, c.version) << c.nombre;
+        EXPECT_EQ(cabecera->TamPagina, c.tamPagina) << c.nombre;
+        EXPECT_EQ(cabecera->Paginas, b.size() / c.tamPagina) << c.nombre;
+        EXPECT_FALSE(cabecera->EsAce()) << c.nombre;
+        EXPECT_TRUE(cabecera->Password.empty()) << c.nombre;
+        EXPECT_TRUE(PasswordCoincide(*cabecera, "cualquiera")) << c.nombre;
+    }
+}
+
+// The same four bytes are another password in another code page. The header
+// is built by hand: the protected Jet 3 copies are all written in CP1252.
+TEST(Cabecera, AJet3PasswordIsComparedInTheCodePageOfItsFile)
+{
+    CabeceraJet cabecera;
+    cabecera.TamPagina = TamPaginaJet3;
+    cabecera.Password = {0xCA, 0xEB, 0xFE, 0xF7};
+
+    cabecera.CodePage = 1251;
+    EXPECT_TRUE(PasswordCoincide(cabecera, "Ключ"));
+    EXPECT_FALSE(PasswordCoincide(cabecera, "ключ"));
+    EXPECT_FALSE(PasswordCoincide(cabecera, "Êëþ÷"));
+
+    cabecera.CodePage = 1252;
+    EXPECT_TRUE(PasswordCoincide(cabecera, "Êëþ÷"));
+    EXPECT_FALSE(PasswordCoincide(cabecera, "Ключ"));
+}
+
 TEST(Password, TheProtectedFixtureOpensOnlyWithItsExactPassword)
 {
     RUTA_FIXTURE(ruta, "password.mdb");
@@ -116,6 +211,8 @@
         EXPECT_EQ(NumeroAlAbrir(ruta, mala), error::PasswordInvalida) << mala;
     EXPECT_TRUE(TienePassword(ruta.string()));
     EXPECT_EQ(ProteccionDe(ruta.string()), Proteccion::Password);
+    // This header was not written by ProtejoCopia, so it checks the conversion independently.
+    ComprueboPasswordGuardada(ruta, "ucanaccess");
 }
 
 // Jet 3 keeps code-page bytes, Jet 4 UTF-16 under a second mask: a password
@@ -129,6 +226,7 @@
         // conversions must agree with what the reader checks.
         const fs::path copia = ProtejoCopia(ruta, temporal / nombre, "Añejo#7");
         EXPECT_TRUE(TienePassword(copia.string())) << nombre;
+        ComprueboPasswordGuardada(copia, "Añejo#7");
         EXPECT_EQ(NumeroAlAbrir(copia, "Añejo#7"), 0) << nombre;
         for (const char* mala : {"", "añejo#7", "Anejo#7", "Añejo#", "Añejo#77"})
             EXPECT_EQ(NumeroAlAbrir(copia, mala), error::PasswordInvalida) << nombre << " " << mala;
@@ -172,6 +270,14 @@
     prueba::EscriboBytes(copia, b);
     EXPECT_TRUE(TienePassword(copia.string()));
     EXPECT_EQ(NumeroAlAbrir(copia, "clave"), 0);
+    // The header says ACE, but its password is Jet's and nothing is encrypted.
+    EXPECT_EQ(ProteccionDe(copia.string()), Proteccion::Password);
+    ComprueboPasswordGuardada(copia, "clave");
+    const auto cabecera = LeoCabecera(b, b.size());
+    ASSERT_TRUE(cabecera);
+    EXPECT_EQ(cabecera->Version, 2);
+    EXPECT_TRUE(cabecera->EsAce());
+    EXPECT_FALSE(cabecera->CifradaPorOffice());
     for (const char* mala : {"", "Clave", "clave "}) EXPECT_EQ(NumeroAlAbrir(copia, mala), error::PasswordInvalida) << mala;
 }
 
